Every scripted event, whether it is caller bytes, a line change or a key, is stored in one record that has room for the data of all kinds. Each scheduling function therefore fills in dummy values for fields that its event does not have, and the code that plays an event can read a field that means nothing for its kind without the compiler objecting. Make each kind of event carry its own data and nothing else, and make a kind that nothing plays fail to compile. Scripts must behave as they do today, and the scripted:: functions must keep their signatures.

The script is a list of `ScriptEvent` records, and each record is a tick, an `EventKind` and four payload fields: `bytes`, `on`, `character` and `scanCode`. The comments beside the fields are the only thing that ties a field to its kind: `bytes` belongs to `callerSends`, `on` to the three line changes, and the last two to `keyPressed`. It is a tagged union written by hand, without the union and without any checking.

The cost shows first where events are made. `SetCarrierAt` writes `{tick, carrierChanges, {}, carrier, 0, 0}`, where only the first, second and fourth values mean anything. `KeyAt` writes an empty string and a `false` before it gets to the key. A reader has to count positions to know which value is the real one, and any new payload field put ahead of the others would make all five scheduling functions grow another filler.

The cost shows again in `Play`. Its `switch` picks the case from `event.kind`, but inside a case every field is in reach. If the `keyPressed` case read `event.on`, it would compile and always see `false`, because that is what `KeyAt` puts there. A kind without a case is at best a compiler warning, and without that warning such an event would be played as nothing at all. In a test machine that is a bad way to fail, because the test then complains about the program rather than about the script.

I therefore want one small struct for each kind, holding only that kind's data, and a `std::variant` of them as the payload. `CallerBytes` holds the string, `CarrierChange`, `ClearToSendChange` and `StallChange` hold one `bool` each under a name that says what it is, and `KeyPress` holds the character and the scan code. `ScriptEvent` shrinks to a tick and an `action`. The enum goes away, since the type of the alternative now says what the enum value said.

Playing becomes a set of `Play` overloads, one for each struct, and `PlayEventsDue` picks the right one with `std::visit` and a generic lambda that calls `Play(action)`. Because the lambda has to compile for each alternative of the variant, a kind added to `ScriptAction` without a `Play` of its own is a compile error. None of the structs converts to another, so a missing overload cannot quietly fall through to a neighbour's.

I considered storing a `std::function<void()>` for each event, which would make playing a plain call. It does not fit, because `KeyScripted` has to ask whether any event in the script is a key press, and a closure cannot answer that. I would have to keep a separate flag or count beside it, which brings back the kind tag I am trying to remove. With the variant, the question is simply `std::holds_alternative<KeyPress>(event.action)`.

A base class with a virtual `Play` is the other obvious shape. It would put every event behind a pointer, and `KeyScripted` would then need a cast or a second virtual function. The set of kinds is small and closed within this code, and that is the case a variant is made for. The events also stay plain values, so `devices.script.insert(at, std::move(event))` goes on moving a whole event into place.

A milder option is to keep the enum and add one helper function per kind that fills in the dummies. That would tidy the scheduling functions, but `Play` would still be able to read the wrong field, so it would mend only half of the problem.

Take `KeyAt(0, ' ', 0x39)`, a call that a fuzz target really makes. Today it builds a record with tick 0, kind `keyPressed`, an empty string, `false`, 0x20 and 0x39, and `Play` switches on the kind and calls `pc::PushKey(0x20, 0x39)`. With the new types the event holds tick 0 and `KeyPress{0x20, 0x39}`. The visit selects the `KeyPress` overload, which makes the same `pc::PushKey` call and then sets `devices.keyWaitPasses` to 0, as before.

For `CallerSendsAt(0, "bc")`, the present record carries the string "bc" along with `false`, 0 and 0. The new event carries `CallerBytes` with "bc" alone. In both forms the two bytes are appended to `arrived` in order, and `pc::NoteLineInput()` is called after they are there. That order matters, because the call tells the board that a line has bytes to give, so I keep it exactly. An empty string still appends nothing and still makes the call.

The stall needs the same care. Ending a stall may release a byte that waits in the transmitter, and `SetStalled` takes care of that, so the `StallChange` overload has to go on calling it rather than assigning the flag directly. Carrier and CTS are plain assignments today and remain so. Since all three line changes have a `bool`, the separate struct types are what keeps them apart. One shared struct for all of them would need a tag again.

The new types do not catch everything. Someone could still write `ClearToSendChange{carrier}` in `SetCarrierAt`, or swap the two bytes of a `KeyPress`, and the compiler would accept both. What they do rule out is reading data that an event does not have, and adding a kind that nothing plays. A variant can also end up without a value if a move throws halfway, but the only member here that owns memory is a `std::string`, whose move does not throw with the default allocator, so I see no path by which `std::visit` would meet such an event.

Little else has to change. The loop in `PlayEventsDue` keeps its condition on `tick` and its count of events played, and only the call inside it is different. The comment there, that playing a key or a byte cannot schedule more, stays true, because no `Play` overload touches the script. `Schedule` still takes a `ScriptEvent`, and the five public functions keep their names and parameters, so tests and fuzz targets compile as they stand. The one new header is `<variant>`, which needs C++17, and the use of `std::string_view` already requires that.

The tests that exercise scripts should pass without being touched, and that is the main check on a rewrite like this. If I wanted one more, it would put one event of each kind on the same tick and then look at the carrier and CTS bits through `UartRegister`, the waiting bytes through `CallerBytesWaiting`, and the key through the BIOS buffer. That would pin down that each kind but the stall reaches its own overload. The rule that a kind must have a `Play` needs no test, because the build enforces it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/pc/board.h"
@@ -16,21 +17,31 @@
 
 namespace {
 
-enum EventKind : uint8_t {
-  callerSends,
-  carrierChanges,
-  clearToSendChanges,
-  stallChanges,
-  keyPressed
-};
+// The kinds of script event, each with the data it needs and no more.
+struct CallerBytes {
+  std::string bytes;
+};
+struct CarrierChange {
+  bool carrier;
+};
+struct ClearToSendChange {
+  bool clearToSend;
+};
+struct StallChange {
+  bool stalled;
+};
+struct KeyPress {
+  uint8_t character;
+  uint8_t scanCode;
+};
+
+// A kind listed here needs a Play of its own below, or nothing compiles.
+using ScriptAction =
+    std::variant<CallerBytes, CarrierChange, ClearToSendChange, StallChange, KeyPress>;
 
 struct ScriptEvent {
   uint32_t tick;
-  EventKind kind;
-  std::string bytes;  // callerSends
-  bool on;            // the three line changes
-  uint8_t character;  // keyPressed
-  uint8_t scanCode;
+  ScriptAction action;
 };
 
 class ScriptedCaller : public pc::SerialLine {
@@ -90,32 +101,34 @@
   devices.script.insert(at, std::move(event));
 }
 
-void Play(const ScriptEvent& event) {
-  ScriptedCaller& caller = devices.caller;
-  switch (event.kind) {
-    case callerSends:
-      caller.arrived.insert(caller.arrived.end(), event.bytes.begin(), event.bytes.end());
-      pc::NoteLineInput();
-      break;
-    case carrierChanges:
-      caller.carrier = event.on;
-      break;
-    case clearToSendChanges:
-      caller.clearToSend = event.on;
-      break;
-    case stallChanges:
-      caller.SetStalled(event.on);
-      break;
-    case keyPressed:
-      pc::PushKey(event.character, event.scanCode);
-      devices.keyWaitPasses = 0;
-      break;
-  }
+void Play(const CallerBytes& sent) {
+  std::deque<uint8_t>& arrived = devices.caller.arrived;
+  arrived.insert(arrived.end(), sent.bytes.begin(), sent.bytes.end());
+  pc::NoteLineInput();
+}
+
+void Play(const CarrierChange& change) {
+  devices.caller.carrier = change.carrier;
+}
+
+void Play(const ClearToSendChange& change) {
+  devices.caller.clearToSend = change.clearToSend;
+}
+
+// The end of a stall also sends the byte held in THR.
+void Play(const StallChange& change) {
+  devices.caller.SetStalled(change.stalled);
+}
+
+void Play(const KeyPress& key) {
+  pc::PushKey(key.character, key.scanCode);
+  devices.keyWaitPasses = 0;
 }
 
 bool KeyScripted() {
-  return std::any_of(devices.script.begin(), devices.script.end(),
-                     [](const ScriptEvent& event) { return event.kind == keyPressed; });
+  return std::any_of(devices.script.begin(), devices.script.end(), [](const ScriptEvent& event) {
+    return std::holds_alternative<KeyPress>(event.action);
+  });
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
   size_t played = 0;
   // Playing a key or a byte cannot schedule more, so the list stays put.
   while (played < devices.script.size() && devices.script[played].tick <= now) {
-    Play(devices.script[played]);
+    std::visit([](const auto& action) { Play(action); }, devices.script[played].action);
     ++played;
     devices.playedSinceIdle = true;
   }
@@ -167,19 +180,19 @@
 }
 
 void CallerSendsAt(uint32_t tick, std::string_view bytes) {
-  Schedule({tick, callerSends, std::string(bytes), false, 0, 0});
+  Schedule({tick, CallerBytes{std::string(bytes)}});
 }
 void SetCarrierAt(uint32_t tick, bool carrier) {
-  Schedule({tick, carrierChanges, {}, carrier, 0, 0});
+  Schedule({tick, CarrierChange{carrier}});
 }
 void SetClearToSendAt(uint32_t tick, bool clear) {
-  Schedule({tick, clearToSendChanges, {}, clear, 0, 0});
+  Schedule({tick, ClearToSendChange{clear}});
 }
 void StallTransmitterAt(uint32_t tick, bool stalled) {
-  Schedule({tick, stallChanges, {}, stalled, 0, 0});
+  Schedule({tick, StallChange{stalled}});
 }
 void KeyAt(uint32_t tick, uint8_t character, uint8_t scanCode) {
-  Schedule({tick, keyPressed, {}, false, character, scanCode});
+  Schedule({tick, KeyPress{character, scanCode}});
 }
 
 const std::string& LineOutput() {
